The RowDeflater tests check less than their comments say. Each shape of band is coded either with the search or without it, though the comment claims both ways for most shapes. A stream with stray bytes after its Adler-32 passes as good. The many-blocks test compares a count of bytes with a limit on symbols, so it never shows that the stream has several blocks. Code every shape both ways from the same rows, refuse streams with trailing bytes, and have the many-blocks test confirm, with and without the search, that more than three blocks come out.

I start with the flag in the shape test. `search` is computed as `(rowSize + repeats) % 2 == 0`, and the trailing comment says "both ways for most shapes". That comment is wrong: for a given pair of `rowSize` and `repeats` the sum has one parity, so each pair gets one fixed value and the other way of coding is not run for it. The alternation spreads the two modes over the pairs, but it covers no pair twice.

Two examples make this concrete. With `rowSize` 22 and `repeats` 2 the sum is 24, so `search` is true and the direct path is untested for that shape. With `rowSize` 4100 and `repeats` 1 the sum is 4101, so `search` is false and the hash search is untested there. After the change both pairs run once with false and once with true, and each run has to inflate to the same `plain`.

The search is not a minor switch. `Begin` takes it as a parameter, and it decides whether a first row also looks for matches through a hash of three bytes. A mistake in how that search interacts with one particular row size could therefore sit exactly in the half of the pairs that is skipped today.

The simplest fix would be to wrap the existing body in a loop over the two values. That would call `RandomRow` again for the second mode, because the generator is shared and keeps advancing, so the two modes would code different pictures. I prefer to build the rows once per shape, keep them in a vector, and feed the same rows to both modes. A failure in only one mode then points at the mode and not at the data.

The comparison between `fresh` and `reused` has to stay inside the loop over the modes. `fresh` is constructed anew for each mode, while `reused` carries on from whatever it coded last, which now includes the same rows in the other mode. That makes the reproducibility check a little stricter, because state left over from a direct stream would now meet a searching stream of the same shape. The size bound, `plain.size() / (repeats + 1) + 200`, is kept as it is for both modes; the rows consist of runs of a few values, so it should hold comfortably without the search too. The failure message needs to name the mode, or two failures for one shape would look identical.

The second weakness is in `Inflate`. It calls `uncompress`, passes the source length by value, and looks only at the status. zlib returns `Z_OK` once the stream has ended correctly, even if input remains after the Adler-32. `RowDeflater` keeps its output in a buffer that has spare room behind the stream, so returning too many bytes from `Finish` is a plausible mistake, and this helper would not notice it.

Take a valid stream with one zero byte appended. Today `uncompress` stops at the Adler-32, returns `Z_OK`, and the inflated vector equals `plain`, so the test passes. With the new helper the status is `Z_STREAM_END` but `avail_in` is 1, so the result is empty and the comparison with `plain` fails.

`uncompress2` would report how much input was consumed and would be enough for that point alone. It says nothing about blocks, however, and the third weakness needs them. In the many-blocks test, `ASSERT_GT(30 * rowSize, 3 * RowDeflater::BlockTokens)` compares 90030 bytes with 49152 symbols. A match covers many bytes with one symbol, so the assertion does not establish how many blocks there are.

Only the first 10 bands are random over all byte values, which is 30010 bytes in their first rows. The other 20 bands draw from three values, where matches are common and the symbol count drops well below the byte count. The 30010 random bytes alone fill one block of 16384 symbols but not three, so the "three blocks" in the assertion rests on the part of the picture that compresses. Nothing in the test looks at the stream to settle the matter.

I therefore make the first 20 bands random and keep 20 bands of three values after them, 40 in total. The random first rows now hold 60020 bytes, which is more than 49152, and random bytes hardly ever form a match, so practically each one is a literal. That makes the arithmetic meaningful: three blocks fill up and a fourth has to begin. The check on the real block count then confirms it for the searching and the direct coder alike.

Counting blocks is something zlib offers directly. `inflate` with `Z_BLOCK` returns after the zlib header and after the end of each deflate block, and at those stops it sets bit 128 in `data_type`. The number of such stops minus one, for the header, is the number of blocks. The call after the last block reads the Adler-32 and returns `Z_STREAM_END`, which ends the loop and is not counted.

The failure paths need some care. A corrupt stream gives `Z_DATA_ERROR`, and a truncated one or one that overruns the output gives `Z_BUF_ERROR` as soon as no progress is possible, so the loop cannot spin. `inflateEnd` runs before the status is judged, so no path leaks the decoder state. The output keeps one byte of room beyond `expected`, so a stream that is one byte too long still shows up as a mismatch. The `const_cast` is needed because `next_in` is not a pointer to const by default, though zlib does not write through it.

`Inflate` now returns both the bytes and the block count, so the window test compares the `bytes` member. It thereby gains the check for trailing bytes, while its rows and its use of the search stay the same. What the tests should pin down is that each shape inflates to the same rows in both modes, that a stream ends at its Adler-32, and that the many-blocks picture really yields more than three blocks.

@@ -1,6 +1,6 @@
 // The deflate coder of repeated rows against zlib's inflate (an independent decoder, which also
-// checks the Adler-32): every shape of band, every split of a long match, blocks of their own
-// Huffman codes, windows the bands do not fit in.
+// checks the Adler-32): every shape of band with and without the search, every split of a long
+// match, blocks of their own Huffman codes, windows the bands do not fit in.
 #include "RowDeflater.h"
 
 #include <zlib.h>
@@ -35,16 +35,40 @@
     return row;
 }
 
-// The stream inflated by zlib (which checks the Adler-32), or an empty vector when zlib refuses
-// it or it holds more than expected bytes.
-std::vector<std::uint8_t> Inflate(std::string_view stream, std::size_t expected) {
-    std::vector<std::uint8_t> inflated(expected + 1);
-    uLongf size = static_cast<uLongf>(inflated.size());
-    if (uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size())) != Z_OK) {
+// What zlib made of a stream: its bytes, and the number of deflate blocks that held them.
+struct Inflated {
+    std::vector<std::uint8_t> bytes;
+    int blocks = 0;
+};
+
+// The stream inflated by zlib (which checks the Adler-32), or no bytes and no blocks when zlib
+// refuses it, when it overruns the room (expected bytes and one more), or when anything follows
+// the Adler-32.
+Inflated Inflate(std::string_view stream, std::size_t expected) {
+    Inflated inflated;
+    inflated.bytes.resize(expected + 1);
+    z_stream zlib{};
+    if (inflateInit(&zlib) != Z_OK) {
         return {};
     }
-    inflated.resize(size);
+    zlib.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data()));
+    zlib.avail_in = static_cast<uInt>(stream.size());
+    zlib.next_out = inflated.bytes.data();
+    zlib.avail_out = static_cast<uInt>(inflated.bytes.size());
+    // Z_BLOCK stops after the header and after each block, with bit 128 of data_type set.
+    int stops = 0;
+    int status = Z_OK;
+    while ((status = inflate(&zlib, Z_BLOCK)) == Z_OK) {
+        if ((zlib.data_type & 128) != 0) {
+            ++stops;
+        }
+    }
+    inflateEnd(&zlib);
+    if (status != Z_STREAM_END || zlib.avail_in != 0) {
+        return {};
+    }
+    inflated.bytes.resize(zlib.total_out);
+    inflated.blocks = stops - 1; // the first stop is the header's
     return inflated;
 }
 
@@ -61,54 +85,70 @@
             const std::size_t bands = std::max<std::size_t>(2, 400000 / (rowSize * (repeats + 1)));
             std::vector<std::uint8_t> plain;
             std::vector<std::uint8_t> row;
-            RowDeflater fresh;
-            const bool search = (rowSize + repeats) % 2 == 0; // both ways for most shapes
-            fresh.Begin(rowSize, repeats, search);
-            reused.Begin(rowSize, repeats, search);
+            std::vector<std::vector<std::uint8_t>> rows; // the first row of each band
             for (std::size_t b = 0; b < std::min<std::size_t>(bands, 40); ++b) {
                 row = b % 4 == 3 ? row : RandomRow(random, rowSize, row); // a band may repeat
-                fresh.AddBand(row.data());
-                reused.AddBand(row.data());
+                rows.push_back(row);
                 plain.insert(plain.end(), row.begin(), row.end());
                 for (std::size_t r = 0; r < repeats; ++r) {
                     plain.push_back(2);
                     plain.resize(plain.size() + rowSize - 1);
                 }
             }
-            const std::string stream(fresh.Finish());
-            EXPECT_EQ(Inflate(stream, plain.size()), plain)
-                << "row " << rowSize << ", repeats " << repeats;
-            // The same rows give the same bytes, whatever the object coded before.
-            EXPECT_EQ(reused.Finish(), stream) << "row " << rowSize << ", repeats " << repeats;
-            // Repeated rows are matches: the stream is smaller than the first rows alone.
-            EXPECT_LT(stream.size(), plain.size() / (repeats + 1) + 200)
-                << "row " << rowSize << ", repeats " << repeats;
+            for (const bool search : {false, true}) { // the same rows both ways
+                const std::string shape = "row " + std::to_string(rowSize) + ", repeats " +
+                                          std::to_string(repeats) +
+                                          (search ? ", search" : ", no search");
+                RowDeflater fresh;
+                fresh.Begin(rowSize, repeats, search);
+                reused.Begin(rowSize, repeats, search);
+                for (const auto& first : rows) {
+                    fresh.AddBand(first.data());
+                    reused.AddBand(first.data());
+                }
+                const std::string stream(fresh.Finish());
+                EXPECT_EQ(Inflate(stream, plain.size()).bytes, plain) << shape;
+                // The same rows give the same bytes, whatever the object coded before.
+                EXPECT_EQ(reused.Finish(), stream) << shape;
+                // Repeated rows are matches: the stream is smaller than the first rows alone.
+                EXPECT_LT(stream.size(), plain.size() / (repeats + 1) + 200) << shape;
+            }
         }
     }
 }
 
-// A picture of random bytes: more literals than one block holds, so the stream has several
-// blocks, each with its own codes, the matches of a later block reaching into the one before.
+// A picture that begins with random bytes: more literals than three blocks hold, so the stream
+// has several blocks, each with its own codes, the matches of a later block reaching into the
+// one before. Bands of three byte values follow. Coded with the search and without.
 TEST(RowDeflater, ManyBlocksOfTheirOwnCodes) {
     std::mt19937 random(1950);
     const std::size_t rowSize = 3001;
-    RowDeflater deflater;
-    deflater.Begin(rowSize, 3, true);
+    const std::size_t randomBands = 20;
+    RowDeflater searching;
+    RowDeflater direct;
+    searching.Begin(rowSize, 3, true);
+    direct.Begin(rowSize, 3, false);
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> row(rowSize);
-    for (int band = 0; band < 30; ++band) {
+    for (std::size_t band = 0; band < 2 * randomBands; ++band) {
         for (std::size_t i = 1; i < rowSize; ++i) {
-            row[i] = static_cast<std::uint8_t>(band < 10 ? random() : random() % 3);
+            row[i] = static_cast<std::uint8_t>(band < randomBands ? random() : random() % 3);
         }
-        deflater.AddBand(row.data());
+        searching.AddBand(row.data());
+        direct.AddBand(row.data());
         plain.insert(plain.end(), row.begin(), row.end());
         for (int r = 0; r < 3; ++r) {
             plain.push_back(2);
             plain.resize(plain.size() + rowSize - 1);
         }
     }
-    ASSERT_GT(30 * rowSize, 3 * RowDeflater::BlockTokens);
-    EXPECT_EQ(Inflate(deflater.Finish(), plain.size()), plain);
+    // Random bytes hardly ever match, so their count is that of their symbols.
+    ASSERT_GT(randomBands * rowSize, 3 * RowDeflater::BlockTokens);
+    for (RowDeflater* deflater : {&searching, &direct}) {
+        const Inflated inflated = Inflate(deflater->Finish(), plain.size());
+        EXPECT_EQ(inflated.bytes, plain);
+        EXPECT_GT(inflated.blocks, 3);
+    }
 }
 
 // Rows of 10923 bytes: the fourth repeats the first, 32769 bytes back, one byte beyond the
@@ -129,7 +169,7 @@
         deflater.AddBand(row->data());
         plain.insert(plain.end(), row->begin(), row->end());
     }
-    EXPECT_EQ(Inflate(deflater.Finish(), plain.size()), plain);
+    EXPECT_EQ(Inflate(deflater.Finish(), plain.size()).bytes, plain);
 }
 
 } // namespace
